Several save journal tests make checks that hold even when the journal misbehaves. Those for a file not written whole and for a record outside the project folder count journal rows with no transaction open, when any row would already be gone. The repeated finish of a stopped save compares only files that are already right.

These tests should notice a change wrongly recorded, a partly written file left in the folder, and a repeated finish that does nothing. A write that raises should be covered like one that reports failure. The behaviour under test stays the same.

The weak spot is where the tests look at the journal. `Entries` counts the rows of the `SaveJournal` table, and a count of 0 is used as proof that a change was not recorded. That proof is only good while a row, had one been written, would still be there. `SaveJournal` applies a change at once when no transaction is open and then removes its row, so outside a transaction the count goes back to 0 whether or not something was recorded.

The clearest case is the check for a file that was not written whole. The test calls `WriteFileBeside` with a callback that returns false, outside any transaction, and then expects `Entries()` to be 0. Suppose `WriteFileBeside` removed its partial file but recorded the replacement anyway. The row would be handled immediately, probably as a rename already done, and the count would read 0. With the call inside a transaction, the same fault leaves its row in place, the count reads 1 and the check fails.

The refused record has the same flaw. `WriteRecord` on the `WAL.DAT` of another folder must raise `BadFileNameOrNumber`, and the count afterwards must be 0. If the row were stored first and the error raised only when the change was applied, the error number would match and the row could already be gone. I open a transaction around the call, count before it commits, and commit it. The existing count and the comparison of the outside file then run after that commit, so they also cover what the commit itself might do.

An absence check is only worth something if the same count can show a presence. I therefore want a positive control: while the outer transaction of the first test is open, `Entries()` should be 1, and the same holds for the replacement that is later rolled back. `FinishSaves` leaves the entries of an open transaction alone, so I take the first count after that call. There it also shows that the row survived a finish that was not entitled to it, which the unchanged file bytes alone do not say.

The second half of the promise about an incomplete file is that it does not stay in the folder. At present the loop over the directory runs only after the rollback, before the callback that returns false is tried, so a file left by that callback goes unnoticed at that point. That callback also writes no bytes, which makes it a poor model of a partial file. I have it put one byte, the value 8, before it gives up. If that file were ever renamed into place, `FileBytes(dataFile)` would be a single 8 instead of eight zeros.

A write can also end by raising, and `WriteFileBeside` promises the same cleanup for that as for a false result. One lambda with a flag covers both endings. I use `PathFileAccessError` for the raised case and expect `ErrorOf` to return the same number, since an error swallowed on the way would hide a failed save from its caller. Both endings run in one transaction, with a count after each. After the commit, the data file must still be eight zeros and the folder must hold no extra file.

The directory check is now needed twice, so it belongs in the fixture. I make it return the names it finds instead of a yes or no, because comparing a list of names with an empty list prints the stray file on failure, as the loop does today with its message. It keeps the same exemptions: the data file itself and names beginning with `QRD41INX.MDB`, which leaves room for whatever files the database engine keeps beside its own.

The repeated finish of a stopped save is blind in a related way. By then the changes are already on file, so `WAL.DAT` holds 1, 0, 2, 3 and four zeros, and `QRD41A01.DAT` holds three sixes, before the second `FinishSaves` runs. A second call that returned without doing anything would satisfy both comparisons. What it must change is the journal, so the row count has to be 0 afterwards. With two rows waiting, a finish that did nothing would leave 2 and fail.

I considered using the save step hook to observe recording directly. It reports that a change was recorded, but it is state for the whole process that each test would have to reset, and it says nothing about whether a row is still there. Counting rows inside the transaction tests the stored state that a stopped program would actually leave, and it reuses `Entries` as it is. I add a comment there saying when a count of 0 proves something, since that is the easy mistake to repeat.

No existing expectation needs loosening. The rollback still has to leave the data file and the folder as they were, and the refused record still has to raise 52. What remains to be confirmed by a run is that the raised error passes through `WriteFileBeside` with its number intact; I expect so, because its contract mentions cleaning up on a throw and no translation of the error.

@@ -46,7 +46,20 @@
   }
   ~Journal() override { db.Close(); }
 
-  // Rows of the journal; none while the table does not exist yet.
+  // Names in the project folder other than the data file and the index
+  // database (with the files the engine keeps beside it).
+  std::vector<std::string> OtherFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path() != dataFile && !name.starts_with("QRD41INX.MDB")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Rows of the journal; none while the table does not exist yet. With no
+  // transaction open a change is applied and its row removed at once, so only
+  // a count taken inside a transaction tells that nothing was recorded.
   int32_t Entries() {
     if (db.OpenRecordset("SELECT COUNT(*) FROM sqlite_master WHERE name = 'SaveJournal'").Fields(0).AsLong() == 0)
       return 0;
@@ -71,6 +84,7 @@
     EXPECT_EQ(FileBytes(dataFile), Bytes(8, 0)) << "an inner commit stores nothing yet";
     FinishSaves(db);
     EXPECT_EQ(FileBytes(dataFile), Bytes(8, 0)) << "a save still open is not anyone's to finish";
+    EXPECT_EQ(Entries(), 1) << "its row waits for the commit";
     outer.Commit();
   }
   EXPECT_EQ(FileBytes(dataFile), (Bytes{0, 0, 0, 1, 2, 3, 0, 0}));
@@ -94,14 +108,29 @@
   {
     dao::Transaction undone(ws);
     ASSERT_TRUE(writeNew(Bytes{7}));
+    EXPECT_EQ(Entries(), 1) << "the replacement waits for the commit";
   }
   EXPECT_EQ(FileBytes(dataFile), Bytes(8, 0));
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_TRUE(entry.path() == dataFile || entry.path().filename().string().starts_with("QRD41INX.MDB"))
-        << entry.path() << " was left behind";
-
-  EXPECT_FALSE(ElementStore::WriteFileBeside(db, dataFile, [](vb::BinaryFile&) { return false; }));
-  EXPECT_EQ(Entries(), 0) << "a file that was not written whole is not recorded";
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>()) << "a rollback leaves no file behind";
+
+  // Writes a part of the new file, then gives up: with an error or without.
+  const auto writePart = [&](bool withError) {
+    return ElementStore::WriteFileBeside(db, dataFile, [&](vb::BinaryFile& file) {
+      file.Put(1, Bytes{8});
+      if (withError) vb::Raise(vb::err::PathFileAccessError);
+      return false;
+    });
+  };
+  {
+    dao::Transaction partial(ws);
+    EXPECT_FALSE(writePart(false));
+    EXPECT_EQ(Entries(), 0) << "a file that was not written whole is not recorded";
+    EXPECT_EQ(zelkor::test::ErrorOf([&] { writePart(true); }), vb::err::PathFileAccessError);
+    EXPECT_EQ(Entries(), 0) << "nor is one whose writing raised an error";
+    partial.Commit();
+  }
+  EXPECT_EQ(FileBytes(dataFile), Bytes(8, 0)) << "the commit has no replacement to make";
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>()) << "a file that was not written whole is removed";
 
   dao::Transaction kept(ws);
   ASSERT_TRUE(writeNew(Bytes{4, 5}));
@@ -140,6 +169,8 @@
     FinishSaves(reopened);
     EXPECT_EQ(FileBytes(project / "WAL.DAT"), (Bytes{1, 0, 2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(FileBytes(project / "QRD41A01.DAT"), (Bytes{6, 6, 6}));
+    // The files were right before this finish: only the rows tell that it ran.
+    EXPECT_EQ(reopened.OpenRecordset("SELECT COUNT(*) FROM SaveJournal").Fields(0).AsLong(), 0) << project;
   }
   db = dao::DBEngine::Instance().OpenDatabase(folder / "QRD41INX.MDB");
 }
@@ -214,8 +245,13 @@
 TEST_F(Journal, OnlyFilesOfTheDatabasesFolderAreRecorded) {
   TempDir elsewhere;
   WriteFile(elsewhere / "WAL.DAT", Bytes(8, 0));
-  EXPECT_EQ(zelkor::test::ErrorOf([&] { SaveJournal(db).WriteRecord(elsewhere / "WAL.DAT", 1, Bytes{1}); }),
-            vb::err::BadFileNameOrNumber);
+  {
+    dao::Transaction save(ws);
+    EXPECT_EQ(zelkor::test::ErrorOf([&] { SaveJournal(db).WriteRecord(elsewhere / "WAL.DAT", 1, Bytes{1}); }),
+              vb::err::BadFileNameOrNumber);
+    EXPECT_EQ(Entries(), 0) << "a refused record leaves no row for the commit";
+    save.Commit();
+  }
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(FileBytes(elsewhere / "WAL.DAT"), Bytes(8, 0));
 }
